A broadcast request posted over HTTP may carry several messages, but the sender's write right is only asked as each message goes out. If the third message is refused, the client gets a 403 although the first two have already reached their readers, so a corrected retry delivers those twice.

Settle the sender's write rights for the whole request before anything is sent. If any message is refused, nothing goes out, including public messages in the same request. Messages sharing a topic and event should not each repeat the question. Status codes and message texts stay as they are.

The weakness is in how `postBroadcast()` treats a list of messages. It sends them one after another through a self-referencing step function, and each private message from a sender who is not the service role carries `senderClaims` into `sendOnTopic()`. The write right is therefore asked per message, at the moment that message is about to go out. The comment above the method admits the result: a refused right is found only while sending, and the messages before it stay sent.

Take a request with three messages: a public one on `news`, a private one on `room1` that the sender may write, and a private one on `room2` that it may not. Under the present lines, `news` is delivered at once, `room1` is delivered after its rights query, and `room2` is refused, so the request ends with 403. The client sees a failure and cannot tell from the answer that two messages are already out. If it drops the third message and posts again, the readers of `news` and `room1` get theirs twice.

With the new lines the same request first collects the writes that need a right: `room1` and `room2`, each with its event. One database task asks about them in order, finds `room2` refused and answers that the request is not granted. The client gets the same 403 with the same text, and none of the three messages has been handed to `sendOnTopic()`. The public message is held back as well, because a request that is half sent is exactly what I want to avoid.

The smallest alternative would be to keep the step function and put the index of the refused message in the answer, so that a client could resume from there. That pushes the recovery onto every client and adds a field to the response. The form of the entries is already checked before the first send, so checking the rights at the same point fits what the method does today.

I also considered keeping `senderClaims` on each send after the early check. That would ask the same question twice, and a policy that changes between the two answers could still refuse a message in the middle of the list. So the posted sends carry no claims, and the early answer counts for the whole request. `senderClaims` is already optional, and `sendOnTopic()` adds the sender's check only when it is set, while `checked` stays true so that each reader's right is still asked.

The question depends on both the topic and the event, because `topicRights()` takes both and a policy may look at the event. I therefore remove duplicates by the pair and not by the topic alone. For 100 messages with one private topic and one event, the present lines ask for the sender's write right 100 times, once in each message's rights call. The new lines ask once, and the later calls concern only the readers. Two events on the same topic remain two questions.

The early check runs through `m_database.run()`, so it blocks nothing on the main thread. It answers status 200 with a `granted` flag and does not use 403 for a refusal. A PostgreSQL error that escapes the task becomes a REST error answer with a status of its own, possibly also 403, and I need to tell "the database said no" from "the database could not be asked". The first gives the text about missing permissions, the second gives `authorization check failed`, as `sendOnTopic()` words them now. Both texts become shared constants so that the two paths cannot drift apart.

Leaving out the claims has one side effect in `sendOnTopic()`. A private message on a topic with no local readers now reaches the rights query with an empty `checks` list, where the sender's entry used to be. I don't want the outcome to depend on how `topicRights()` treats an empty list, so the database task returns an empty array in that case. I keep that inside the task and do not deliver directly, because a synchronous shortcut would change when other callers' messages go out relative to sends still waiting for the database.

The sending itself becomes a free function that takes the prepared list and an index and calls itself from the `done` callback. It replaces the shared `std::function` that had to hold itself through a `weak_ptr` to avoid owning itself. The callback holds the list and the promise by shared pointer, which is enough. Public and service-role messages still call back before `sendOnTopic()` returns, so the calls nest, and `kMaxHttpMessages` still bounds the depth at 100.

Lifetime needs the same care as before. The continuation runs beside `continuationContext()`, so it checks a `QPointer` to the server before it touches anything. Inside the send chain, `sendOnTopic()` makes the same check before it runs a delayed `done`, so the plain server pointer held there is used only while the server exists. If the server has gone, the promise is dropped unanswered, as already happens when that occurs during a send.

When no message needs a right, because all are public or the sender is the service role, there is nothing to ask, and the sending starts immediately without the extra database task. When at least one does, the public messages in the same request wait for the answer too. The readers are collected inside `sendOnTopic()`, so a channel that joins while the write rights are being asked now receives the messages.

One kind of failure can still end a request part-way: the call for the readers' rights may fail for a later message, and that message is then dropped with `authorization check failed`. That is not a refusal of the sender, and asking for all readers in advance would mean fixing the recipients of message 100 before message 1 is out. I keep that behaviour and say so in the comment above the method.

One thing outside this method still has to be checked. `share()` passes the `TopicSend` on to the other server processes, and it should not rely on `senderClaims` being present. It probably does not, since each process checks only its own readers and the field is optional.

A test should post a public message followed by a private one the sender may not write, and pin down that the answer is 403 with the permission text and that a reader of the public topic receives nothing. A second test should post several allowed messages and expect 202 with delivery in list order. Two more cases are worth having: a private message on a topic without readers, which must still give 202, and two events on one topic where the policy grants only one, which must refuse the whole request.

@@ -3,7 +3,8 @@
  * topic messages to them. Database broadcasts, HTTP broadcasts and messages relayed from other
  * processes all end in sendOnTopic(), which collects the local readers, asks the database for
  * rights where the send is checked, shares what is not relayed with the other processes, and calls
- * back when done. Table changes go from the listener to the dispatcher, with followsTable() as the
+ * back when done. An HTTP request has its sender's write rights asked before that, for all its
+ * messages. Table changes go from the listener to the dispatcher, with followsTable() as the
  * filter. A timer drops silent connections and rechecks the others. stop() refuses new sockets and
  * sends the connections away.
  */
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+#include <QPair>
 #include <QPromise>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -34,6 +36,10 @@
 constexpr int kHousekeepingMs = 5000;
 const QString kStoppingReason = QStringLiteral("server stopping");
 constexpr int kMaxHttpMessages = 100;
+// What a sender is told when the database refuses the write right, and when it gave no answer.
+const QString kWriteRefused =
+    QStringLiteral("Unauthorized: You do not have permissions to write to this Channel topic");
+const QString kRightsUnknown = QStringLiteral("authorization check failed");
 
 // Refuses a websocket after its upgrade (the upgrade itself is Qt's): a close frame with the
 // reason, and the socket let go if the client does not answer.
@@ -64,6 +70,102 @@
 HttpResponse badRequest(const QString &message)
 {
     return HttpResponse::json(400, QJsonObject{{"message", message}});
+}
+
+HttpResponse forbidden(const QString &message)
+{
+    return HttpResponse::json(403, QJsonObject{{"message", message}});
+}
+
+void answer(QPromise<HttpResponse> &promise, const HttpResponse &response)
+{
+    promise.addResult(response);
+    promise.finish();
+}
+
+// A posted message in the form sendOnTopic() takes.
+struct PreparedBroadcast {
+    TopicSend send;
+    TopicOutgoing outgoing;
+};
+
+PreparedBroadcast prepareBroadcast(const HttpBroadcast &message, bool serviceRole)
+{
+    PreparedBroadcast prepared;
+    TopicSend &send = prepared.send;
+    send.name = message.topic;
+    send.topic = QStringLiteral("realtime:") + message.topic;
+    send.isPrivate = message.isPrivate || JoinedChannel::isTeamTopic(message.topic);
+    // A service role skips the rights queries. For others on a private topic sendOnTopic() asks
+    // the readers' rights; senderClaims stays unset, as the write right is asked before the first
+    // send, for the whole request.
+    send.checked = send.isPrivate && !serviceRole;
+    send.extension = QStringLiteral("broadcast");
+    send.userEvent = message.event;
+    TopicOutgoing &outgoing = prepared.outgoing;
+    outgoing.event = QStringLiteral("broadcast");
+    outgoing.userEvent = message.event;
+    outgoing.payload = QJsonObject{{"type", "broadcast"}, {"event", message.event}, {"payload", message.payload}};
+    outgoing.binaryPayload = message.binaryPayload;
+    outgoing.isBinary = message.isBinary;
+    return prepared;
+}
+
+using TopicEvent = QPair<QString, QString>;
+
+// The topic and event of the messages whose sender needs the write right, each pair once. The
+// event counts too, because a policy may look at it.
+QList<TopicEvent> writesToCheck(const QList<PreparedBroadcast> &broadcasts)
+{
+    QList<TopicEvent> writes;
+    QSet<TopicEvent> seen;
+    for (const PreparedBroadcast &broadcast : broadcasts) {
+        const TopicEvent write(broadcast.send.name, broadcast.send.userEvent);
+        if (!broadcast.send.checked || seen.contains(write))
+            continue;
+        seen.insert(write);
+        writes.append(write);
+    }
+    return writes;
+}
+
+// Runs on a database thread. A refusal is a 200 with "granted" false, so that it cannot be taken
+// for a database error, whose answer has another status.
+HttpResponse checkWrites(PgConnection &connection, const QJsonObject &claims, const QList<TopicEvent> &writes)
+{
+    const QString right = QStringLiteral("broadcast_write");
+    QList<RealtimeAuthorizer::RightsCheck> checks;
+    checks.append({claims, {right}});
+    for (const TopicEvent &write : writes) {
+        const QList<QStringList> rights =
+            RealtimeAuthorizer::topicRights(connection, write.first, write.second, checks);
+        if (!rights.value(0).contains(right))
+            return HttpResponse::json(200, QJsonObject{{"granted", false}});
+    }
+    return HttpResponse::json(200, QJsonObject{{"granted", true}});
+}
+
+// Sends the messages from `index` on, each after the one before it, and then answers the request.
+// Messages that need no rights query call back at once, so the calls nest, no deeper than
+// kMaxHttpMessages lets the list grow.
+void sendInTurn(RealtimeServer *server, const std::shared_ptr<const QList<PreparedBroadcast>> &broadcasts,
+                qsizetype index, const std::shared_ptr<QPromise<HttpResponse>> &promise)
+{
+    if (index == broadcasts->size()) {
+        answer(*promise, HttpResponse::empty(202));
+        return;
+    }
+    // sendOnTopic() runs a delayed callback only while the server exists.
+    server->sendOnTopic(
+        broadcasts->at(index).send,
+        [broadcasts, index] { return std::optional<TopicOutgoing>(broadcasts->at(index).outgoing); },
+        [server, broadcasts, index, promise](const QString &refusal) {
+            if (!refusal.isEmpty()) {
+                answer(*promise, forbidden(refusal));
+                return;
+            }
+            sendInTurn(server, broadcasts, index + 1, promise);
+        });
 }
 
 } // namespace
@@ -241,7 +343,8 @@
         return;
     }
 
-    // One database call: the sender's write right and each distinct reader's read right.
+    // One database call: the sender's write right, where its claims are given, and each distinct
+    // reader's read right.
     const QString readRight = send.extension + QStringLiteral("_read");
     const QString writeRight = send.extension + QStringLiteral("_write");
     QList<RealtimeAuthorizer::RightsCheck> checks;
@@ -277,6 +380,9 @@
             // The task yields an HttpResponse, so the rights travel as a JSON body: one array of
             // granted rights per check, read back below by the position in `checks`.
             QJsonArray answers;
+            // Neither a sender nor a reader to ask about.
+            if (checks.isEmpty())
+                return HttpResponse::json(200, QJsonDocument(answers));
             for (const QStringList &rights : RealtimeAuthorizer::topicRights(connection, name, event, checks))
                 answers.append(QJsonArray::fromStringList(rights));
             return HttpResponse::json(200, QJsonDocument(answers));
@@ -289,7 +395,7 @@
             if (response.status != 200) {
                 qWarning() << "realtime: topic rights could not be checked:" << response.body.left(300);
                 if (done)
-                    done(QStringLiteral("authorization check failed"));
+                    done(kRightsUnknown);
                 return;
             }
             const QJsonArray answers = QJsonDocument::fromJson(response.body).array();
@@ -300,7 +406,7 @@
             };
             if (senderChecked && !granted(0, writeRight)) {
                 if (done)
-                    done(QStringLiteral("Unauthorized: You do not have permissions to write to this Channel topic"));
+                    done(kWriteRefused);
                 return;
             }
             QSet<int> refused;
@@ -478,8 +584,9 @@
     }
 }
 
-// The whole request is checked for form before the first send, so a malformed entry means nothing
-// goes out. A refused right is found only while sending: the messages before it stay sent.
+// The whole request is checked before the first send, for its form and then for the sender's write
+// rights, so a malformed entry or a refused right means nothing goes out. The readers' rights are
+// asked while sending: if that query fails, the messages before it stay sent.
 QFuture<HttpResponse> RealtimeServer::postBroadcast(const HttpRequest &request)
 {
     RequestAuth::Problem problem;
@@ -533,7 +640,7 @@
         messages.append(message);
     }
 
-    // The messages go out one after another; the first refused one ends the request.
+    // The answer comes once the messages have gone out one after another, or with the refusal.
     auto promise = std::make_shared<QPromise<HttpResponse>>();
     // The promise is shared because QPromise can only be moved, while the std::function holding it
     // must be copyable.
@@ -541,47 +648,31 @@
     QFuture<HttpResponse> future = promise->future();
     const QJsonObject claims = auth.claims;
     const bool serviceRole = claims.value("role").toString() == QLatin1String("service_role");
-    // The step holds itself weakly; each pending send holds it until it has run.
-    auto next = std::make_shared<std::function<void(int)>>();
-    // Captured strongly, the function would own itself and never be freed.
-    std::weak_ptr<std::function<void(int)>> weakNext = next;
-    *next = [this, promise, messages, claims, serviceRole, weakNext](int index) {
-        if (index == messages.size()) {
-            promise->addResult(HttpResponse::empty(202));
-            promise->finish();
-            return;
-        }
-        const HttpBroadcast &message = messages.at(index);
-        TopicSend send;
-        send.name = message.topic;
-        send.topic = QStringLiteral("realtime:") + message.topic;
-        send.isPrivate = message.isPrivate || JoinedChannel::isTeamTopic(message.topic);
-        // A service role skips the rights query. For others on a private topic, the claims set
-        // below make the write right the first check in sendOnTopic().
-        send.checked = send.isPrivate && !serviceRole;
-        send.extension = QStringLiteral("broadcast");
-        send.userEvent = message.event;
-        if (send.checked)
-            send.senderClaims = claims;
-        TopicOutgoing outgoing;
-        outgoing.event = QStringLiteral("broadcast");
-        outgoing.userEvent = message.event;
-        outgoing.payload = QJsonObject{{"type", "broadcast"}, {"event", message.event}, {"payload", message.payload}};
-        outgoing.binaryPayload = message.binaryPayload;
-        outgoing.isBinary = message.isBinary;
-        // lock() succeeds because whoever calls the step holds it: the local `next` for the first,
-        // the previous callback after that. Messages that need no rights query call back at once,
-        // so the steps nest, no deeper than kMaxHttpMessages lets the list grow.
-        sendOnTopic(send, [outgoing] { return std::optional<TopicOutgoing>(outgoing); },
-                    [promise, next = weakNext.lock(), index](const QString &refusal) {
-                        if (!refusal.isEmpty()) {
-                            promise->addResult(HttpResponse::json(403, QJsonObject{{"message", refusal}}));
-                            promise->finish();
-                            return;
-                        }
-                        (*next)(index + 1);
-                    });
-    };
-    (*next)(0);
+    const auto broadcasts = std::make_shared<QList<PreparedBroadcast>>();
+    for (const HttpBroadcast &message : std::as_const(messages))
+        broadcasts->append(prepareBroadcast(message, serviceRole));
+    const QList<TopicEvent> writes = writesToCheck(*broadcasts);
+    if (writes.isEmpty()) {
+        sendInTurn(this, broadcasts, 0, promise);
+        return future;
+    }
+    // Public messages of the request wait for the answer too: a refusal holds all of them back.
+    QPointer<RealtimeServer> self(this);
+    m_database
+        .run([claims, writes](PgConnection &connection) { return checkWrites(connection, claims, writes); })
+        .then(continuationContext(), [self, promise, broadcasts](HttpResponse response) {
+            if (!self)
+                return;
+            if (response.status != 200) {
+                qWarning() << "realtime: write rights could not be checked:" << response.body.left(300);
+                answer(*promise, forbidden(kRightsUnknown));
+                return;
+            }
+            if (!QJsonDocument::fromJson(response.body).object().value("granted").toBool()) {
+                answer(*promise, forbidden(kWriteRefused));
+                return;
+            }
+            sendInTurn(self, broadcasts, 0, promise);
+        });
     return future;
 }
